The IFL tests check almost everything through `read_ifl`. `parse_ifl` is never called directly, so its status values and the promise that a failed parse leaves no entries are unchecked. `count_ifl_images` is checked on success for just one list. The failure checks also reset `textures` to a stale value but not `durations`, so a list left uncleared could go unnoticed. Please have every list in these tests checked through all three functions, make the stale-data checks effective for both vectors, and pin the line limit at its exact boundary, including for an image line without a repeat count.

The header offers three ways to read an image list. `parse_ifl` returns an `IflStatus` and fills `IflEntry` records, `read_ifl` fills a material's two vectors and shows a message on failure, and `count_ifl_images` gives only the number of images. The tests exercise the second one thoroughly and the other two thinly. A disagreement between them would matter, because the count is meant for counting the scene's textures while the vectors hold the images themselves.

On the success side, `CommentsAndRepeatCounts` is the one test that calls `count_ifl_images`, and it expects 2. The other successful reads compare `textures` and, in all but one case, `durations`, and stop there. None of them calls `parse_ifl`, so nothing states that an `IflEntry` carries the same path and duration that `read_ifl` delivers.

On the failure side, `expect_incorrect` checks the message, the emptied vectors and a false return from `count_ifl_images`. `UnopenableLists` does much the same for paths that cannot be opened. Neither looks at the status, although `kCannotOpen` and `kIncorrect` are the only way a caller of `parse_ifl` can tell the two failures apart. The header also promises that `entries` is empty on anything but `kOk`, and nothing tests that.

There is a quieter weakness in the same places. Both failure paths put `old.tga` back into `textures` before each read, but they leave `durations` alone. After the first failing read `durations` is empty, so in every later call with no successful read in between the check `durations.empty()` starts out true. If `read_ifl` stopped clearing the durations for one particular kind of bad list, only a case that happened to run first or right after a successful read could notice it.

I want one fixture helper, `expect_images`, that takes a path and the expected images and runs all three functions on that file. It seeds both vectors with stale values, clears the recorded messages, calls `read`, and compares paths, durations and the absence of messages. Then it calls `count_ifl_images` and `parse_ifl` and compares their answers with the same expectation.

The alternative is to add a few separate tests for `parse_ifl` with their own small lists. That would cover the status values, but the interesting inputs are already here: carriage returns, names with blanks, host separators, repeated images and tabs. Copying some of them into a second test would duplicate the texts and still leave the rest compared through one function. Passing the existing lists through a shared helper gives the wider coverage without repeating any input.

Expected images become `IflEntry` values, so each path stands beside its duration. At present the blanks test keeps six paths in one vector and `{12, 4, 1, 1, 7, 5}` in another, and a reader has to count positions to learn that `c.tga` is shown for 7 frames. `IflEntry` has no equality operator, and adding one would mean changing the header for the tests' sake, so the helper compares the two fields one by one.

The order inside the helper needs some care. The entry loop indexes both vectors, so their sizes must be asserted equal first, and an `ASSERT_EQ` in a void function returns from that function only. I therefore put the count check before that assertion, so a wrong number of parsed entries does not hide the count result. The tests no longer stop at the first failed read, which is harmless because each call to the helper writes and reads its own list.

Take the list `anim.ifl`, `missing.tga 2`, `anim.ifl 3`. Today the test confirms that `textures` holds three paths and `durations` holds 1, 2 and 3. With the helper it also requires three entries from `parse_ifl` with the same values, and a count of 3. The repeated name makes this a useful input, since the count has to follow the listed images rather than the distinct files.

For failures a second, smaller helper, `expect_parse_fails`, is enough. It starts with one stale entry, compares the returned status with the expected one and requires the entries to be empty. `expect_incorrect` passes `kIncorrect`, and the loop over unopenable paths passes `kCannotOpen`. I keep the message checks where they are, because the texts and captions of the two failures differ and a merged helper would only need more parameters.

The stale-value fix is one assignment of `{9}` to `durations` in each failure path, next to the existing one for `textures`. In the loop over three unopenable paths, the second and third iterations currently begin with empty durations. Afterwards all three begin with a 9 that `read_ifl` has to remove, so the existing emptiness check means something each time.

The limit test already sits on the boundary, but only through arithmetic in comments. The name has 514 characters, and a blank with `12345` adds 6, which makes 520; a sixth digit makes 521 and the list is incorrect. I want the accepted line's size compared with `kIflLineLimit`, so the test says which rule it probes. The lengths stay literal, so a changed constant fails the assertion instead of silently moving the test along with it.

Both boundary lines carry a count, so a limit applied differently to a line without one would go unseen. I add a bare name of 516 letters plus `.tga`, which is 520 characters and must be read with duration 1, and the same name with one more letter, which must be incorrect. The header also says that empty lines may be of any length, so a line of 9,999 blanks before `walk.tga 2` belongs beside the long comment. No image is opened, so names this long need no files on disk.

Every existing expectation survives, either in place or inside a helper that applies it to more lists. The new expectations come from the header's description of the three functions and from results these tests already require of `read_ifl`. Since `count_ifl_images` probably works from the parsed entries, I expect it to agree without any change to the reader, but running the suite still has to confirm that. A trace with the path in `expect_images` keeps its failures easy to place.

@@ -25,10 +25,48 @@
     return path;
   }
   bool read(const std::string& path) { return read_ifl(host, path, textures, durations); }
+  // Reads the list through read_ifl, count_ifl_images and parse_ifl and
+  // expects these images, in this order, from each of them.
+  void expect_images(const std::string& path, const std::vector<IflEntry>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> expected_paths;
+    std::vector<int> expected_durations;
+    for (const IflEntry& entry : expected) {
+      expected_paths.push_back(entry.path);
+      expected_durations.push_back(entry.duration);
+    }
+
+    host.messages.clear();
+    textures = {"old.tga"};
+    durations = {9};
+    EXPECT_TRUE(read(path));
+    EXPECT_EQ(textures, expected_paths);
+    EXPECT_EQ(durations, expected_durations);
+    EXPECT_TRUE(host.messages.empty());
+
+    int count = -1;
+    EXPECT_TRUE(count_ifl_images(path, count));
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+
+    std::vector<IflEntry> entries;
+    EXPECT_EQ(parse_ifl(path, entries), IflStatus::kOk);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].path, expected[i].path);
+      EXPECT_EQ(entries[i].duration, expected[i].duration);
+    }
+  }
+  // parse_ifl tells the failures apart by status and leaves no entries.
+  void expect_parse_fails(const std::string& path, IflStatus status) {
+    std::vector<IflEntry> entries{{"old.tga", 9}};
+    EXPECT_EQ(parse_ifl(path, entries), status);
+    EXPECT_TRUE(entries.empty());
+  }
   void expect_incorrect(const std::string& text) {
     SCOPED_TRACE(text.substr(0, 60));
     host.messages.clear();
     textures = {"old.tga"};
+    durations = {9};
     EXPECT_FALSE(read(list(text)));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "IFL File is incorrect. " + dir.file("anim.ifl"));
@@ -38,17 +76,13 @@
     EXPECT_TRUE(durations.empty());
     int count = -1;
     EXPECT_FALSE(count_ifl_images(dir.file("anim.ifl"), count));
+    expect_parse_fails(dir.file("anim.ifl"), IflStatus::kIncorrect);
   }
 };
 
 TEST_F(IflTest, CommentsAndRepeatCounts) {
-  ASSERT_TRUE(read(list("# walk cycle\nwalk01.tga 3\nwalk02.tga\n")));
-  EXPECT_EQ(textures, (std::vector<std::string>{dir.file("walk01.tga"), dir.file("walk02.tga")}));
-  EXPECT_EQ(durations, (std::vector<int>{3, 1}));
-  EXPECT_TRUE(host.messages.empty());
-  int count = 0;
-  EXPECT_TRUE(count_ifl_images(dir.file("anim.ifl"), count));
-  EXPECT_EQ(count, 2);
+  expect_images(list("# walk cycle\nwalk01.tga 3\nwalk02.tga\n"),
+                {{dir.file("walk01.tga"), 3}, {dir.file("walk02.tga"), 1}});
 }
 
 TEST_F(IflTest, BlanksLineEndsAndSkippedLines) {
@@ -63,15 +97,14 @@
       "b.tga 3x\n"              // not a count
       "c.tga 0007\n"            // leading zeros
       "d.tga 5";                // no line end at the end of the file
-  ASSERT_TRUE(read(list(text)));
-  EXPECT_EQ(textures, (std::vector<std::string>{dir.file("a.tga"), dir.file("my walk 2.tga"),
-                                                dir.file("frame10"), dir.file("b.tga 3x"),
-                                                dir.file("c.tga"), dir.file("d.tga")}));
-  EXPECT_EQ(durations, (std::vector<int>{12, 4, 1, 1, 7, 5}));
-
-  ASSERT_TRUE(read(list("# only comments\n\n")));
-  EXPECT_TRUE(textures.empty());
-  EXPECT_TRUE(durations.empty());
+  expect_images(list(text), {{dir.file("a.tga"), 12},
+                             {dir.file("my walk 2.tga"), 4},
+                             {dir.file("frame10"), 1},
+                             {dir.file("b.tga 3x"), 1},
+                             {dir.file("c.tga"), 7},
+                             {dir.file("d.tga"), 5}});
+
+  expect_images(list("# only comments\n\n"), {});
 }
 
 TEST_F(IflTest, NamesResolveAgainstTheListsFolder) {
@@ -83,20 +116,19 @@
       "./d.tga\n"
       "/abs/maps/e.tga\n"  // absolute paths are kept
       "C:\\maps\\f.tga\n";
-  ASSERT_TRUE(read(list(text, "anims/walk.ifl")));
-  EXPECT_EQ(textures,
-            (std::vector<std::string>{dir.file("anims/sub/a.tga"), dir.file("anims/sub/b.tga"),
-                                      dir.file("shared/c.tga"), dir.file("anims/d.tga"),
-                                      "/abs/maps/e.tga", "C:/maps/f.tga"}));
-  EXPECT_EQ(durations, (std::vector<int>{1, 2, 1, 1, 1, 1}));
+  expect_images(list(text, "anims/walk.ifl"), {{dir.file("anims/sub/a.tga"), 1},
+                                               {dir.file("anims/sub/b.tga"), 2},
+                                               {dir.file("shared/c.tga"), 1},
+                                               {dir.file("anims/d.tga"), 1},
+                                               {"/abs/maps/e.tga", 1},
+                                               {"C:/maps/f.tga", 1}});
 }
 
 TEST_F(IflTest, ImagesAreOnlyListedNeverOpened) {
   // A list that names itself and a missing image: read at once, no loop.
-  ASSERT_TRUE(read(list("anim.ifl\nmissing.tga 2\nanim.ifl 3\n")));
-  EXPECT_EQ(textures, (std::vector<std::string>{dir.file("anim.ifl"), dir.file("missing.tga"),
-                                                dir.file("anim.ifl")}));
-  EXPECT_EQ(durations, (std::vector<int>{1, 2, 3}));
+  expect_images(
+      list("anim.ifl\nmissing.tga 2\nanim.ifl 3\n"),
+      {{dir.file("anim.ifl"), 1}, {dir.file("missing.tga"), 2}, {dir.file("anim.ifl"), 3}});
 }
 
 TEST_F(IflTest, IncorrectLists) {
@@ -119,25 +151,33 @@
   expect_incorrect(std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16));
   expect_incorrect("\xff\xfe\x01\x02garbage\x03");
   // Tabs are blanks, and comments may hold anything.
-  ASSERT_TRUE(read(list("#\x1b[2J\x07\nmy\twalk.tga\t3\n")));
-  EXPECT_EQ(textures, std::vector<std::string>{dir.file("my\twalk.tga")});
-  EXPECT_EQ(durations, std::vector<int>{3});
+  expect_images(list("#\x1b[2J\x07\nmy\twalk.tga\t3\n"), {{dir.file("my\twalk.tga"), 3}});
 }
 
 TEST_F(IflTest, LongLines) {
   // A 10,000-character comment is one line and is skipped as a whole.
-  ASSERT_TRUE(read(list("#" + std::string(9999, 'x') + "\nwalk.tga 2\n")));
-  EXPECT_EQ(textures, std::vector<std::string>{dir.file("walk.tga")});
+  expect_images(list("#" + std::string(9999, 'x') + "\nwalk.tga 2\n"),
+                {{dir.file("walk.tga"), 2}});
+  // So is a long line of nothing but blanks.
+  expect_images(list(std::string(9999, ' ') + "\r\nwalk.tga 2\n"),
+                {{dir.file("walk.tga"), 2}});
 
   // An image line of 10,000 characters names no file.
   expect_incorrect(std::string(9996, 'y') + ".tga\nwalk.tga\n");
 
   // Up to 520 characters after trimming are taken, blanks around them free.
   const std::string name = std::string(510, 'z') + ".tga";  // 514
-  ASSERT_TRUE(read(list("\t  " + name + " 12345" + std::string(5000, ' ') + "\r\n")));
-  EXPECT_EQ(textures, std::vector<std::string>{dir.file(name)});
-  EXPECT_EQ(durations, std::vector<int>{12345});
+  const std::string longest = name + " 12345";
+  ASSERT_EQ(longest.size(), kIflLineLimit);
+  expect_images(list("\t  " + longest + std::string(5000, ' ') + "\r\n"),
+                {{dir.file(name), 12345}});
   expect_incorrect(name + " 123456\n");  // 521
+
+  // The limit is the same for a name without a count.
+  const std::string bare = std::string(516, 'z') + ".tga";
+  ASSERT_EQ(bare.size(), kIflLineLimit);
+  expect_images(list(bare + "\n"), {{dir.file(bare), 1}});
+  expect_incorrect("z" + bare + "\n");  // 521
 }
 
 TEST_F(IflTest, UnopenableLists) {
@@ -145,6 +185,7 @@
     SCOPED_TRACE(path);
     host.messages.clear();
     textures = {"old.tga"};
+    durations = {9};
     EXPECT_FALSE(read(path));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Can't open file. " + path);
@@ -154,6 +195,7 @@
     int count = -1;
     EXPECT_FALSE(count_ifl_images(path, count));
     EXPECT_EQ(count, -1);
+    expect_parse_fails(path, IflStatus::kCannotOpen);
   }
 }
 
